The operator page tests only prove that pressing a curve editor's save button leaves a file behind. An empty or scrambled curve file would pass, and the tests never press the load, copy and paste buttons. We want coverage that a curve keeps its six points when it is saved and loaded through the window's dialogs, that a cancelled load leaves the curve alone, and that copy and paste carry a curve to another picker without opening a dialog. Users keep hand-made curves in these files, so silent damage would cost them work.

The picker section at the end of the curve dialog test builds an `HDRPositionPicker` in spline mode, gives it gradation preset 1, clicks `SplineButton(4)` and then checks `QFile::exists(w.answer)`. That proves that the save button reaches the window's dialog and that something appears at the answered path. It says nothing about what was written.

The gap is easy to show with values. Suppose the writer produced a file without any keys, or exchanged the x and y of each point. In both cases `QFile::exists` is still true and the test passes. The user would only notice when loading the curve again, and by then the picker that held the right points may be gone.

The documented contract of the picker is precise enough to test against. `SplineToSettings` writes points 0 to 5 under the keys `x1`, `y1` up to `x6`, `y6`, and `SplineFromSettings` reads the points whose two keys are present. The six spline buttons have a fixed order of copy, paste, horizontal mirror, vertical mirror, save and load. So indices 0, 1, 4 and 5 are the ones I need.

I go through the buttons wherever the window is involved, because this file is about the window's side of the pages. Calling `SplineToSettings` and `SplineFromSettings` directly on both ends would test the file format, but it would skip the hooks that the window installs. The one direct call I keep is in the clipboard test, where `SplineFromSettings` merely prepares the source picker without opening a dialog.

The scripted `DialogWindow` already records captions, starting folders and filters, but both overrides append to the same lists. A test therefore cannot tell from them directly which dialog was asked. I add two counters, `saves` and `loads`, each incremented in its own override. They also let the clipboard test state that neither dialog opened, which is clearer than checking that three lists are empty.

For the data I choose one fixed curve, `kCurve`, with x values 0, 0.2, 0.4, 0.6, 0.8 and 1 and y values 0.1, 0.35, 0.3, 0.75, 0.65 and 0.9. The x values ascend and everything lies between 0 and 1, so the clamping and ordering rules that apply to loaded files leave it untouched. The y values rise and fall and differ from their x, so exchanged coordinates show up. If x and y of the first point were swapped, `x1` would read 0.1 instead of 0 and the comparison would name that key.

A few small helpers keep the tests readable. `curveOf` collects the picker's points through `GetPos`, `curveInFile` reads the twelve keys, and `writeCurve` prepares an input file. A missing key becomes -1 in `curveInFile`, because an invalid `QVariant` converts to 0, and that would look like a correct `x1` for this curve. `expectCurve` compares with a tolerance of 1e-3, since the picker stores floats and the tests should not depend on how many digits the file carries.

The existing picker section stays and becomes stricter. With the presets folder set, the click must increase `saves` by exactly one, the proposal must be `presets + "/My Curve"`, and the file must hold the same points as the picker. For an empty file, the present check accepts the result, whereas the comparison gets -1 for all twelve values and fails. The existence check remains in front of it.

The round trip gets its own test. It writes `kCurve` to `in.ini`, loads it with the load button and expects the picker to hold those points. It then saves to `out.ini` with the save button and reads the keys back. A second picker, set to preset 1, loads `out.ini` and must end up with the same curve. Separate input and output names mean that a save that wrote nothing cannot be hidden by the file that was prepared beforehand.

The same test covers the remembered folder as the buttons use it. Without a presets folder, a successful load remembers the folder of the chosen file, so the following save has to propose `folder + "/My Curve"`, and the next load has to start in `folder`. This ties the buttons to the folder rule, which the other test mostly checks by calling the two dialog functions directly.

For the cancelled case, I clear `answer` and click load once more on the second picker. `loads` goes to 3, which proves that the dialog was asked, and the twelve values must still match `kCurve`. I leave the `valueUpdated` signal out of this. The header says that `SplineFromSettings` emits none, but whether the button's slot emits one after a cancelled dialog still has to be checked, so I make no claim about it here.

Copy and paste go through `spline.ini`, and `SplineClipboardPath` names its location. The test copies from one picker, checks the keys in that file, then creates a second picker and pastes into it. I create the target only after the copy, so the test does not depend on whether a picker looks for clipboard contents when it is built. At the end, `saves` and `loads` must both be 0. If copying were ever routed through the save dialog, that expectation would catch it even though the points arrived intact.

`SplineToSettings` prints one line per point, so the tests capture standard output around each save and copy, as the existing section does. No extra include is needed, because the test utilities already bring in `QSettings`, `QDir` and `iniValue`. The comment at the top of the file lists its subjects, so it should mention curve files and the clipboard too. Only tests change, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The main window's side of the operator pages: the curve editors' file
-// dialogs, the services the pages' buttons reach, and the variant browser
-// closed by a project reset.
+// dialogs, their curve files and clipboard, the services the pages' buttons
+// reach, and the variant browser closed by a project reset.
 
 #include "AppTestUtil.h"
 #include "editors/geometry/GeometryPainter.h"
@@ -27,10 +27,13 @@
     using HDRMainWindow::m_pOptionsWindow;
     QString answer;
     QStringList starts, captions, filters;
+    // How often each of the two dialogs was asked.
+    int saves = 0, loads = 0;
 
 protected:
     QString askSaveFileName(const QString &caption, const QString &proposal, const QString &filter) override
     {
+        ++saves;
         captions << caption;
         starts << proposal;
         filters << filter;
@@ -38,12 +41,55 @@
     }
     QString askOpenFileName(const QString &caption, const QString &folder, const QString &filter) override
     {
+        ++loads;
         captions << caption;
         starts << folder;
         filters << filter;
         return answer;
     }
 };
+
+// A curve as x1, y1 .. x6, y6: ascending x, all values within 0..1.
+const QList<double> kCurve = {0.0, 0.1, 0.2, 0.35, 0.4, 0.3, 0.6, 0.75, 0.8, 0.65, 1.0, 0.9};
+
+// The curve file's key of value i of such a list.
+QString curveKey(int i) { return QString(i % 2 ? "y" : "x") + QString::number(i / 2 + 1); }
+
+QList<double> curveOf(const HDRPositionPicker &picker)
+{
+    QList<double> curve;
+    for (unsigned i = 0; i < 6; ++i) {
+        float x = -1.0f, y = -1.0f;
+        picker.GetPos(&x, &y, i);
+        curve << double(x) << double(y);
+    }
+    return curve;
+}
+
+// The values of a curve file; -1 for a missing key.
+QList<double> curveInFile(const QString &path)
+{
+    QList<double> curve;
+    for (int i = 0; i < 12; ++i) {
+        const QVariant value = iniValue(path, curveKey(i));
+        curve << (value.isValid() ? value.toDouble() : -1.0);
+    }
+    return curve;
+}
+
+void writeCurve(const QString &path, const QList<double> &curve)
+{
+    QSettings file(path, QSettings::IniFormat);
+    for (int i = 0; i < curve.size(); ++i)
+        file.setValue(curveKey(i), curve[i]);
+}
+
+void expectCurve(const QList<double> &actual, const QList<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << qPrintable(curveKey(i));
+}
 
 class OperatorPagesWindow : public ::testing::Test
 {
@@ -95,10 +141,14 @@
     HDRPositionPicker picker(HDRPositionPicker::eModeSpline, "Kurve", nullptr);
     picker.SetSplineMode(HDRPositionPicker::eSplGradation, 1);
     QDir().mkpath(files + "/elsewhere");
+    const int savesBefore = w.saves;
     testing::internal::CaptureStdout();
     picker.SplineButton(4)->click();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(w.saves, savesBefore + 1);
+    EXPECT_EQ(w.starts.last(), presets + "/My Curve");
     EXPECT_TRUE(QFile::exists(w.answer));
+    expectCurve(curveInFile(w.answer), curveOf(picker));
 }
 
 TEST_F(OperatorPagesWindow, PagesReachTheWindowAndAResetClosesTheBrowser)
@@ -130,4 +180,60 @@
     EXPECT_EQ(w.m_pAlgorithmBrowser->m_iResultIndex, -2);
 }
 
+TEST_F(OperatorPagesWindow, ACurveSurvivesTheSaveAndLoadButtons)
+{
+    DialogWindow w;
+    const QString folder = m_pWorld->filesFolder() + "/curves";
+    QDir().mkpath(folder);
+    writeCurve(folder + "/in.ini", kCurve);
+
+    HDRPositionPicker source(HDRPositionPicker::eModeSpline, "Kurve", nullptr);
+    source.SetSplineMode(HDRPositionPicker::eSplGradation, 1);
+    w.answer = folder + "/in.ini";
+    source.SplineButton(5)->click();
+    EXPECT_EQ(w.loads, 1);
+    expectCurve(curveOf(source), kCurve);
+
+    // The save dialog starts in the folder the load remembered.
+    w.answer = folder + "/out.ini";
+    testing::internal::CaptureStdout();
+    source.SplineButton(4)->click();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.starts.last(), folder + "/My Curve");
+    expectCurve(curveInFile(w.answer), kCurve);
+
+    HDRPositionPicker target(HDRPositionPicker::eModeSpline, "Kurve", nullptr);
+    target.SetSplineMode(HDRPositionPicker::eSplGradation, 1);
+    target.SplineButton(5)->click();
+    EXPECT_EQ(w.starts.last(), folder);
+    expectCurve(curveOf(target), kCurve);
+
+    // A cancelled load asks and leaves the curve as it is.
+    w.answer.clear();
+    target.SplineButton(5)->click();
+    EXPECT_EQ(w.loads, 3);
+    expectCurve(curveOf(target), kCurve);
+}
+
+TEST_F(OperatorPagesWindow, ACurveIsCopiedToAnotherPickerWithoutADialog)
+{
+    DialogWindow w;
+    const QString file = m_pWorld->filesFolder() + "/in.ini";
+    writeCurve(file, kCurve);
+    HDRPositionPicker source(HDRPositionPicker::eModeSpline, "Kurve", nullptr);
+    source.SplineFromSettings(file);
+    testing::internal::CaptureStdout();
+    source.SplineButton(0)->click();
+    testing::internal::GetCapturedStdout();
+    expectCurve(curveInFile(HDRPositionPicker::SplineClipboardPath()), kCurve);
+
+    HDRPositionPicker target(HDRPositionPicker::eModeSpline, "Kurve", nullptr);
+    target.SetSplineMode(HDRPositionPicker::eSplGradation, 1);
+    target.SplineButton(1)->click();
+    expectCurve(curveOf(target), kCurve);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.loads, 0);
+}
+
 } // namespace
